When OpenSettingsDialog is called while the settings dialog is already up, a second dialog opens over the first. Closing the second one clears the live page pointer that both share. The next tab change in the first dialog then leaves its old page in place beneath the new one.

Such a call should bring the requested tab to the front in the dialog that is already open, and return at once. If that tab is already showing, its page should be left alone, and a command that has no tab should change nothing. The main window should get WM_GAME_SETTINGS once, when the dialog closes.

OpenSettingsDialog has no notion of a dialog that is already up. Each call enters dialog-box mode, runs DialogBoxParam until that dialog ends, sets g_current_page to null, leaves the mode and posts WM_GAME_SETTINGS. That is right for a single call, but g_current_page is one variable for the whole program, so a call made inside another one works on the same pointer.

Take a first dialog opened with 41012 and a second call with 41014 made while it is up. The second dialog probably stores its own page in g_current_page when it initialises, so the first dialog's page is no longer named there. When the second dialog closes, OpenSettingsDialog sets the pointer to null, although the first dialog still has a live page.

If the player then changes the tab in the first dialog, the TCN_SELCHANGE branch finds g_current_page null and skips DestroyDialog. It then creates the newly selected page all the same, so the old page stays alive as a second child in the same tab control. The old page is also supposed to store its values as it goes, before the new one reads them, and that order is lost because it only goes later with the dialog. The main window gets WM_GAME_SETTINGS twice as well.

The callers make such a call possible: both the script port and the shell service pass a command straight to OpenSettingsDialog, without asking whether a dialog is up. I could give every dialog its own page pointer, for example through user_data, but then the player would face two copies of the same settings, each able to overwrite what the other stored. Ignoring the second call would protect the pointer but lose the request. Showing the requested tab in the open dialog is what the caller is after.

The tempting direct solution is to keep a pointer to the open dialog and switch its tab inside the second call. I avoid that because the call may come from code that the live page itself is running. DestroyDialog documents that the child is gone when it returns, so the page's procedure would continue on a destroyed Dialog. The call therefore only records the tab in g_requested_tab, and the dialog carries the switch out later.

WM_ENTERIDLE suits that moment. The dialog layer documents it as sent to a modal dialog's procedure once per frame while the player's window shows it, so that the dialog can follow work done elsewhere. It probably does not reach the settings dialog while a message box runs above it, in which case the request simply waits until the box is gone. It also hands the procedure a live Dialog reference, so I need no stored pointer to the dialog, only the flag g_dialog_open.

A request and a click on a tab now need the same steps: destroy the old page, clear the pointer, then remember the tab and create its page if the index is valid. I move these into ReplaceSettingsPage so that the order exists once. The selection is now read just before the old page is destroyed instead of just after. That makes no difference unless a page changes the tab selection while it is being destroyed, which would be odd. An invalid selection still leaves no page, a null pointer and the remembered tab as it was.

TakeTabRequest first resets g_requested_tab to -1 and then compares the tab with the current selection. If they are equal it leaves the page alone, because recreating it would gain nothing and could disturb what the player is doing there. Otherwise it calls SetSelection, which is documented to send no notification, so the TCN_SELCHANGE branch does not run a second time, and then it replaces the page. The branch for a real TCN_SELCHANGE drops a waiting request, since the player's click is the newer wish.

With the new code the example goes differently. The call with 41014 finds g_dialog_open true, stores tab 3 and returns without touching dialog-box mode. On the next WM_ENTERIDLE the selection moves from tab 0 to tab 3, the page of tab 0 is destroyed, the remembered tab becomes 3 and g_current_page names the new page. A later tab change finds that page and destroys it properly, and WM_GAME_SETTINGS is posted once, when the one dialog closes. With command 0 instead, SettingsTabOfCommand gives -1, nothing is stored, and the open dialog stays where it is.

A caller notices one difference in timing: a call made while the dialog is up no longer blocks until a dialog ends. I think that is right, because the dialog belongs to the outer call, and waiting inside the inner one would need a second modal loop. A request that arrives too late for another idle turn is dropped when the outer call finishes, so it cannot move the tab of a dialog opened later. For a call made with no dialog up, DialogBoxParam, the mode switch and the posted message stay in their present order.

The procedure answers WM_ENTERIDLE with 1 only when a request was waiting, and with 0 otherwise. The flag is set in OpenSettingsDialog and not in the procedure, so code that runs SettingsDialogProc by itself does not count as an open dialog and cannot leave the flag set. The comment at the top, which says that the code serves one open dialog at a time, should now say how that is ensured.

A test can use a dialog driver that opens 41012, calls OpenSettingsDialog(41014) from inside the driver and sends WM_ENTERIDLE itself, as drivers have to. It should see tab 3 selected and remembered, exactly one child page, and CurrentSettingsPage equal to that child. Before the idle message the old page must still be there. Further cases should pin down that a request for the showing tab keeps the same page pointer, that command 0 changes nothing, that a tab chosen by the player before the idle turn wins, and that one WM_GAME_SETTINGS is posted in total.

@@ -3,7 +3,9 @@
  * command, template and procedure, and the lookups go through it. OpenSettingsDialog passes a
  * command to SettingsDialogProc, which picks the tab, remembers it and creates its page as a child
  * dialog; a tab change destroys the old page before it creates the new one. The live page and the
- * remembered tab are shared variables, so the code serves one open settings dialog at a time.
+ * remembered tab are shared variables, so only one settings dialog is open at a time: calling
+ * OpenSettingsDialog while it is up leaves a request for a tab, which the open dialog takes on its
+ * next idle turn.
  */
 #include "app/settings_dialog.h"
 
@@ -47,6 +49,39 @@
 // use.
 int g_remembered_tab = 0;
 sys::Dialog* g_current_page = nullptr;
+
+// True while OpenSettingsDialog runs its dialog.
+bool g_dialog_open = false;
+// The tab that a call made meanwhile asked for, or -1. It waits for WM_ENTERIDLE, because the call
+// may come from the live page's own procedure, which must not lose its page while it runs.
+int g_requested_tab = -1;
+
+// Puts the page of the tab in the place of the live one and remembers the tab. An index outside the
+// table leaves the dialog without a page and the remembered tab as it was.
+void ReplaceSettingsPage(sys::Dialog& dialog, int tab) {
+  // The old page stores its values as it goes, before the new one reads them.
+  if (g_current_page) sys::DestroyDialog(g_current_page);
+  // Cleared before the index is tested: without a valid one no new page is made, and the pointer
+  // must not go on naming the destroyed one.
+  g_current_page = nullptr;
+  if (tab < 0 || tab >= kSettingsTabCount) return;
+  g_remembered_tab = tab;
+  g_current_page = CreateSettingsPage(dialog, SettingsPages()[tab].command);
+}
+
+// Brings the requested tab to the front; false when no request waits.
+bool TakeTabRequest(sys::Dialog& dialog) {
+  if (g_requested_tab < 0) return false;
+  const int tab = g_requested_tab;
+  g_requested_tab = -1;
+  // A tab that is already in front keeps its live page.
+  if (tab != dialog.Selection(kSettingsTabControl)) {
+    // SetSelection notifies nobody, so the page is replaced here.
+    dialog.SetSelection(kSettingsTabControl, tab);
+    ReplaceSettingsPage(dialog, tab);
+  }
+  return true;
+}
 
 }  // namespace detail_settings_dialog
 
@@ -117,16 +152,9 @@
     }
     case sys::WM_NOTIFY:
       if (wparam == static_cast<sys::WPARAM>(kSettingsTabControl) && lparam == sys::TCN_SELCHANGE) {
-        // The old page stores its values as it goes, before the new one reads them.
-        if (g_current_page) sys::DestroyDialog(g_current_page);
-        // Cleared before the selection is read: without a valid selection no new page is made, and
-        // the pointer must not go on naming the destroyed one.
-        g_current_page = nullptr;
-        const int tab = dialog.Selection(kSettingsTabControl);
-        if (tab >= 0 && tab < kSettingsTabCount) {
-          g_remembered_tab = tab;
-          g_current_page = CreateSettingsPage(dialog, SettingsPages()[tab].command);
-        }
+        // The player's choice is newer than a request that still waits.
+        g_requested_tab = -1;
+        ReplaceSettingsPage(dialog, dialog.Selection(kSettingsTabControl));
         return 1;
       }
       return 0;
@@ -134,6 +162,9 @@
     case sys::WM_CLOSE:
       dialog.End(0);
       return 1;
+    case sys::WM_ENTERIDLE:
+      // Comes once per frame, apart from the page's own messages, so the page can be replaced.
+      return TakeTabRequest(dialog) ? 1 : 0;
     case sys::WM_DESTROY:
       // The page goes with the dialog.
       g_current_page = nullptr;
@@ -143,13 +174,24 @@
   }
 }
 
+// While the dialog is up, a further call opens no second one: it asks the open dialog for the tab of
+// the command and returns at once. A command without a tab leaves the open dialog as it is.
 void OpenSettingsDialog(unsigned command) {
+  if (g_dialog_open) {
+    const int tab = SettingsTabOfCommand(command);
+    if (tab >= 0) g_requested_tab = tab;
+    return;
+  }
+  g_dialog_open = true;
   EnableDialogBox(true);
   // Blocks until the dialog ends, so dialog-box mode spans its whole life and the main window gets
   // its message afterwards.
   sys::DialogBoxParam(SettingsDialogTemplate(), sys::MainWindow(), &SettingsDialogProc,
                       static_cast<sys::LPARAM>(command));
   g_current_page = nullptr;
+  // A request that came too late for an idle turn must not move the tab of a later dialog.
+  g_requested_tab = -1;
+  g_dialog_open = false;
   EnableDialogBox(false);
   sys::PostMessage(sys::MainWindow(), WM_GAME_SETTINGS, 0, 0);
 }
